The take file tests promise that nothing is ever replaced, but they mostly ask about single files. A rename that leaves a stray file behind, damages the take's own bytes or touches a file beside it can still pass. The Trash test looks at names and paths, not at what arrived there.

I want these tests to compare the whole folder after renaming and trashing, and to compare the bytes that reach the Trash. Please also cover unrelated files beside a take, and two takes of the same name trashed one after the other. No present check may become weaker.

TakeFiles makes a strong promise in its header: no operation ever replaces a file that is there, and a take moves together with its cut-out companion. The tests should hold it to that. As they stand, most expectations ask about one path at a time, so they notice only the damage that somebody thought of in advance. The need here is for a stronger observation, since I see no sign that the program itself is wrong.

The case with someone else's file at the companion's new name shows the gap well. It expects "Final cut-out.mov" to hold "someone else's" and "Interview cut-out.mov" to hold "its cut-out". The returned path is compared with "Final.mov", but the text of that file is not read. If rename gave back the right path and left an empty "Final.mov", the present expectations in that test would still pass.

The Trash test has a similar hole. After the three files have gone from the folder, it asks whether files named after the keynote and its companion exist under the Trash. Existence says nothing about content, so an empty file with the right name is enough for those two expectations.

I want one view of the folder that can be compared as a whole. A helper that returns a map from each file name to its text does this: one equality covers missing files, extra files and changed bytes together, and the map's ordering makes the result independent of the order in which the directory is listed. The alternative is more fs::exists and text calls in each test, but a list of such calls can never say that there is nothing else in the folder.

In the typed-name loop, the map check can stand directly after the rename and before the branch. With "Take 3" typed, the expected map is a single entry, "Take 3.mov" with "movie". With an empty text there is no result, so value_or gives "Interview.mov", again with "movie". Today the success branch asks whether the renamed file exists and does not read it. One expression therefore serves both outcomes, and the checks inside the branches stay as they are.

The test for numbered names ends with calls to TakeFiles::unique, which according to its header returns a path. Comparing the folder after those calls pins down that asking for a name does not create a file: the map holds "Take 3.mov", "Take 3 2.mov" and "Take 3 3.mov" with "first", "second" and "mine", and neither "Free.mov" nor "Take 3 4.mov" appears. The companion test gets the same treatment at its end, where five files must be present, each with its own text.

For the vanished take, the folder must hold exactly "Other.mov" with "movie" after both calls. The present lines ask that "Back.mov" is absent and that the other file exists. I keep those expectations and the comparison of the Trash count, because the new equality adds the bytes and the absence of any other name without taking over what the count observes.

The Trash needs a different kind of view, because it is shared by the tests that run in the same environment. Its layout pairs each entry under "files" with a record under "info" that has the same name plus ".trashinfo" and holds the original path. ScratchFolder gives each test a folder with a random UUID in its name, so I can select the records that mention this folder and read the matching files. What other tests trashed is then left out, and so is anything that remains from an earlier run.

I search for the folder's name instead of the full path because the recorded path is percent-encoded. The take names contain spaces, so a plain search for the whole path would miss them. The folder's name consists of letters, digits and hyphens, which are not escaped in that encoding. I return the texts sorted and without their names, because the Trash may choose a different name when one is already in use.

That choice matters for the new case in which two takes of the same name are trashed in turn. In the first round "Interview.mov" holds "first take" and its companion "first cut-out"; in the second round the same names hold "second take" and "second cut-out". The expected texts are all four, in sorted order. If the second round overwrote the first, only the two "second" texts would remain and the comparison would fail. I avoid stating the name that the second file gets, since that is the desktop's decision and no part of the TakeFiles promise.

The other new case concerns files that merely look related to a take. The companion has the take's extension and " cut-out" after its name, so "Interview.wav", "Interview cut-out.wav", "Interview 2.mov" and "Interview 2 cut-out.mov" must stay when "Interview.mov" is renamed to "Final". I record these neighbours before the take exists, then expect the same map plus "Final.mov". Afterwards I make "Interview.mov" again with the text "retake" and trash it, so that the trash call also starts from the name that resembles its neighbours. Only "retake" may reach the Trash.

Both new tests call TakeFiles::trash on files that exist, so they need the protection that the existing Trash test has: they must stop unless the data folder lies under the scratch folder, or they would fill the user's own Trash. Copying two getenv calls and a condition into three tests would invite a mistake, so the condition moves into a fixture helper that each of them asserts first. The condition itself stays the same, including the null tests before the string is built. I keep it out of a SetUp function, because the tests that only rename files have no reason to depend on a Trash.

In the collision test, the map can take the place of the two text expectations. Both of their facts are entries of the expected map, and text gives an empty string for a missing file while the map has no entry at all, so nothing that failed before can now pass. In the existing Trash test, the checks on names and on the desktop's own listing stay, because they cover the recorded names and full paths that my sorted texts leave out.

On the C++ side, a map literal with commas inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor would split it into several arguments. Short aliases for the map and for the list of texts keep these expectations readable. The file already relies on C++20 through starts_with, so std::ranges::sort fits, and the helpers call for the algorithm and map headers. The error code on the directory iterator lets a Trash without an "info" folder read as empty instead of throwing.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "ScratchFolder.h"
 #include "TakeFileFixtures.h"
@@ -27,6 +29,42 @@
     std::string text(const fs::path& file) const {
         std::ifstream in(file, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    using Contents = std::map<std::string, std::string>;
+    using Texts = std::vector<std::string>;
+    // Every file of the scratch folder, its name with its text. Compared as a whole, it also shows
+    // a file that was left behind or changed without a test asking for that file.
+    Contents contents() const {
+        Contents found;
+        for (const auto& entry : fs::directory_iterator(folder.path()))
+            found[entry.path().filename().string()] = text(entry.path());
+        return found;
+    }
+    // Whether the Trash is the test environment's own. A test that trashes files asserts this
+    // first, because it would otherwise fill the user's own Trash. Both pointers are tested first,
+    // since a string cannot be built from a null one.
+    static bool ownTrash() {
+        const char* data = std::getenv("XDG_DATA_HOME");
+        const char* scratch = std::getenv("QUILLARO_SCRATCH");
+        return data && scratch && std::string(data).starts_with(scratch);
+    }
+    // Only for a test that has asserted ownTrash().
+    static fs::path trashFolder() { return fs::path(std::getenv("XDG_DATA_HOME")) / "Trash"; }
+    // The texts of the files that went to the Trash from this test's folder, sorted. Names are left
+    // out, because the Trash picks another one when a name is in use there.
+    Texts trashedTexts() const {
+        Texts texts;
+        std::error_code ignored;
+        // "info/<name>.trashinfo" records where "files/<name>" came from. The path in it is
+        // percent-encoded, but the folder's random name has no character that needs it, and it
+        // tells this test's files from those of other tests.
+        const std::string origin = folder.path().filename().string();
+        for (const auto& info : fs::directory_iterator(trashFolder() / "info", ignored)) {
+            if (text(info.path()).find(origin) == std::string::npos) continue;
+            texts.push_back(text(trashFolder() / "files" / info.path().stem()));
+        }
+        std::ranges::sort(texts);
+        return texts;
     }
     // Whether `gio trash --list` names the file (the desktop's own view of the Trash).
     static bool listedInTrash(const fs::path& original) {
@@ -64,6 +102,8 @@
         // case can push another to a numbered name.
         const fs::path original = take("Interview.mov");
         const auto renamed = TakeFiles::rename(original, c.typed);
+        // Renamed or not, the take is the one file in the folder and has kept its bytes.
+        EXPECT_EQ(contents(), (Contents{{c.result.value_or("Interview.mov"), "movie"}})) << c.typed;
         if (c.result) {
             ASSERT_EQ(renamed, folder / *c.result) << c.typed;
             EXPECT_TRUE(fs::exists(*renamed));
@@ -92,6 +132,8 @@
     EXPECT_EQ(TakeFiles::unique(folder / "Free.mov"), folder / "Free.mov");
     // The rename above has used "Take 3 3" in the meantime, so the next free number is 4.
     EXPECT_EQ(TakeFiles::unique(folder / "Take 3.mov"), folder / "Take 3 4.mov");
+    // Asking for a free name makes no file of that name.
+    EXPECT_EQ(contents(), (Contents{{"Take 3.mov", "first"}, {"Take 3 2.mov", "second"}, {"Take 3 3.mov", "mine"}}));
 }
 
 TEST_F(TakeFilesTest, TheCompanionFollowsItsTakeAndBothKeepTheirTags) {
@@ -126,6 +168,12 @@
     EXPECT_EQ(text(folder / "Final 2 cut-out.mov"), "other cut-out");
     EXPECT_EQ(TakeFiles::cutout(folder / "Final 2.mov"), folder / "Final 2 cut-out.mov");
     EXPECT_EQ(TakeFiles::cutout(take("Alone.mov")), std::nullopt);
+    // Both pairs are there with their own bytes, and no old name is left.
+    EXPECT_EQ(contents(), (Contents{{"Final.mov", "take"},
+                                    {"Final cut-out.mov", "cut-out"},
+                                    {"Final 2.mov", "other"},
+                                    {"Final 2 cut-out.mov", "other cut-out"},
+                                    {"Alone.mov", "movie"}}));
 }
 
 TEST_F(TakeFilesTest, AFileAtTheCompanionsNewNameSurvives) {
@@ -135,8 +183,9 @@
     // renamed all the same, while the companion stays where it was.
     take("Final cut-out.mov", "someone else's");
     EXPECT_EQ(TakeFiles::rename(interview, "Final"), folder / "Final.mov");
-    EXPECT_EQ(text(folder / "Final cut-out.mov"), "someone else's");
-    EXPECT_EQ(text(folder / "Interview cut-out.mov"), "its cut-out");
+    EXPECT_EQ(contents(), (Contents{{"Final.mov", "take"},
+                                    {"Final cut-out.mov", "someone else's"},
+                                    {"Interview cut-out.mov", "its cut-out"}}));
 }
 
 TEST_F(TakeFilesTest, AVanishedTakeChangesNothing) {
@@ -158,16 +207,48 @@
     EXPECT_FALSE(fs::exists(folder / "Back.mov"));
     EXPECT_TRUE(fs::exists(other));
     EXPECT_EQ(inTrash(), before);
+    EXPECT_EQ(contents(), (Contents{{"Other.mov", "movie"}}));
+}
+
+TEST_F(TakeFilesTest, FilesBesideATakeStayWhereTheyAre) {
+    ASSERT_TRUE(ownTrash());
+    // None of these is the companion of "Interview.mov": the first two have another extension, the
+    // last two are another take and its own companion.
+    take("Interview.wav", "sound");
+    take("Interview cut-out.wav", "cut-out sound");
+    take("Interview 2.mov", "next take");
+    take("Interview 2 cut-out.mov", "next cut-out");
+    const Contents neighbours = contents();
+
+    const fs::path interview = take("Interview.mov", "take");
+    EXPECT_EQ(TakeFiles::cutout(interview), std::nullopt);
+    EXPECT_EQ(TakeFiles::rename(interview, "Final"), folder / "Final.mov");
+    Contents expected = neighbours;
+    expected["Final.mov"] = "take";
+    EXPECT_EQ(contents(), expected);
+
+    // The take is made again, so that the one going to the Trash has the neighbours' name too.
+    take("Interview.mov", "retake");
+    TakeFiles::trash(interview);
+    EXPECT_EQ(contents(), expected);
+    EXPECT_EQ(trashedTexts(), Texts{"retake"});
+}
+
+TEST_F(TakeFilesTest, ASecondTakeOfTheSameNameJoinsTheFirstInTheTrash) {
+    ASSERT_TRUE(ownTrash());
+    for (const std::string& round : Texts{"first", "second"}) {
+        const fs::path interview = take("Interview.mov", round + " take");
+        take("Interview cut-out.mov", round + " cut-out");
+        TakeFiles::trash(interview);
+        EXPECT_EQ(contents(), Contents{}) << round;
+    }
+    // The second pair has not replaced the first.
+    EXPECT_EQ(trashedTexts(), (Texts{"first cut-out", "first take", "second cut-out", "second take"}));
 }
 
 TEST_F(TakeFilesTest, ATakeAndItsCompanionGoToTheTrashTogether) {
     // The test environment's data folder is a scratch folder of its own: its Trash is the home one.
-    const char* data = std::getenv("XDG_DATA_HOME");
-    const char* scratch = std::getenv("QUILLARO_SCRATCH");
-    // The test stops here unless the data folder lies under the scratch folder, because the calls
-    // below would otherwise fill the user's own Trash. Both pointers are tested first, since a
-    // string cannot be built from a null one.
-    ASSERT_TRUE(data && scratch && std::string(data).starts_with(scratch));
+    ASSERT_TRUE(ownTrash());
     const fs::path keynote = take("Keynote 2026-03-01 at 10.00.00.mov", "take");
     const fs::path companion = take("Keynote 2026-03-01 at 10.00.00 cut-out.mov", "cut-out");
     const fs::path alone = take("Alone.mov", "alone");
@@ -176,7 +257,10 @@
     EXPECT_FALSE(fs::exists(keynote));
     EXPECT_FALSE(fs::exists(companion));
     EXPECT_FALSE(fs::exists(alone));
-    const fs::path files = fs::path(data) / "Trash" / "files";
+    EXPECT_EQ(contents(), Contents{});
+    // All three arrived with their bytes, and nothing else came from this folder.
+    EXPECT_EQ(trashedTexts(), (Texts{"alone", "cut-out", "take"}));
+    const fs::path files = trashFolder() / "files";
     EXPECT_TRUE(fs::exists(files / keynote.filename()));
     EXPECT_TRUE(fs::exists(files / companion.filename()));
     // The list shows where a file came from, so these lines check that the original path was
